A window centred on its owner can end up partly off the screen, title bar included, when the owner sits near a screen edge or is smaller than the window. It should then move just far enough to stand on the free area of the owner's screen. Placement also assumes a fixed allowance for the frame, so a shown window whose frame is larger can still overhang the edge; the larger frame should count. When the middle of a window or its owner lies on no screen, use the screen holding most of it. Windows that already fit must stay put.

CentreOnOwner takes the owner's area, subtracts the centre of the window's own rectangle from the area's centre, and moves the window there. It never looks at a screen. That is fine for a small window over a large owner in the middle of the desktop, but nothing stops the result from lying above or left of the free area. PacketCreatorForm and LayerSelectorForm both centre themselves on their parentWidget() this way, so a dialog can open with its title bar out of reach, and the user then has no easy way to drag it back.

Some numbers show it. Suppose the free area starts at (0, 25) and is 1920 by 1055, the owner's frame is 600 by 400 at (0, 25), and the window is 800 by 700. The owner's centre is (299, 224) and the window's is (399, 349), so today the window moves to (-100, -125). Its title bar is above the top of the screen. With the position brought into the free area it goes to (0, 25), which is the nearest place where the whole frame is on the screen.

The second weakness is the size used for the frame. CentreOnScreen and KeepOnScreen both add FrameRoom, 16 by 48, to window.size(). The comment on that constant justifies it for a window that has not shown yet, whose frame is unknown. KeepOnScreen, however, also runs from the keeper's Resized, for a window that has grown where it stood. By then Qt usually knows the real frame, and a theme with a tall title bar can exceed 48 pixels.

Take the same free area, whose lower edge is at 1080, and a window at y = 120 that grows to a height of 900 with a real frame 72 pixels taller than its client area. Today the assumed frame is 948 high, the lowest allowed position is 132, and the window stays at 120. Its real lower edge is then at 1092, which is 12 pixels too low. Counting the 72 pixels gives a frame 972 high and a lowest position of 108, so the window moves up to 108 and fits.

I take the larger of FrameRoom and the real frame, separately for width and height, instead of switching to the real frame outright. QWidget's frameSize() equals size() while no frame is known, so the difference is zero and FrameRoom still applies before showing. The real frame may also arrive from the window system a little late, and the same rule covers that moment. A window with a thin frame keeps the margin it gets today, so its placement does not shift; only a frame larger than the allowance in some direction changes anything.

For the centring, I could call KeepOnScreen straight after the existing move, but that would move the window twice, and a window already shown could visibly jump. It is cleaner to separate working out the position from applying it. A small helper built on PlacedWithin takes a screen, a wished position and a frame size, and returns the nearest position on the free area. KeepOnScreen passes it window.pos() and still moves only if the result differs, while CentreOnOwner passes it the centred position and moves once.

The centring formula itself stays as it is. It uses the client rectangle and not the frame, so the frame sits slightly low, but correcting that would shift dialogs that fit perfectly well now. With the formula kept, a window whose centred position already leaves room for its frame lands exactly where it does today. One that is larger than the free area starts at its top left, because PlacedWithin keeps the start of the frame when the length does not fit.

CentreOnOwner also needs to know which screen to use. The owner's screen is the right one, since the window belongs beside it. Resized already answers a similar question: it asks screenAt for the centre of the old rectangle and falls back on FWindow.screen(). That fallback is weak, because the window has already grown by then and its screen may no longer be the one it stood on. Both places should share one rule, so I put it in a single helper.

The rule keeps the centre as the first test, so the usual choice does not change. If the centre is on no screen, the screen sharing the largest area with the rectangle wins, and the widget's own screen remains for a rectangle that touches none. This happens with screens of unequal height. With a 1920 by 1080 screen at (0, 0) and a 1280 by 720 one at (1920, 0), a frame of 1000 by 600 at (1800, 600) has its centre at (2299, 899), on neither. The right screen holds 105600 pixels of it and the left 57600, so the right one is chosen.

In Resized the rectangle should be the frame as it was before the growth, since pos() is the position of the frame while the old size is that of the client area. I add the real frame difference to the old size there, without the FrameRoom minimum, because this is about where the window actually stood and not about leaving margin. The early return for a resize that does not grow the window stays in place.

Tests should pin down an owner in a corner with a larger window, checking that the window starts at the corner of the free area, and an owner in the middle, checking that the centred position is untouched. A window larger than the free area should keep its top left on it. The tall frame and the two unequal screens depend on the platform plugin, so they probably need a manual check or a specially configured test platform.

@@ -10,15 +10,50 @@
 namespace Quorix {
 
 namespace {
-// What a window system adds around a client area at most, before a window has shown and its own
-// frame is known: borders on either side, a title bar and a border below.
+// What a window system usually adds around a client area at most: borders on either side, a title
+// bar and a border below. It stands in for a frame that is not known before its window has shown.
 constexpr QSize FrameRoom(16, 48);
+
+// The size to keep free for the window with its frame: FrameRoom around the client area, or more
+// in a direction in which the frame the window has been given is larger.
+QSize FrameSizeOf(const QWidget& window)
+{
+    return window.size() + FrameRoom.expandedTo(window.frameSize() - window.size());
+}
 
 // The position that puts a frame of `length` inside the free span from `first` of `room`, the
 // frame's start kept in it when the frame is longer.
 int PlacedWithin(int position, int length, int first, int room)
 {
     return std::max(first, std::min(position, first + room - length));
+}
+
+// The position nearest to `position` that puts a frame of the given size on the screen's free area.
+QPoint PlacedOn(const QScreen& screen, const QPoint& position, const QSize& frame)
+{
+    const QRect free = screen.availableGeometry();
+    return QPoint(PlacedWithin(position.x(), frame.width(), free.left(), free.width()),
+                  PlacedWithin(position.y(), frame.height(), free.top(), free.height()));
+}
+
+// The screen that `area` of the widget stands on: the one under its centre or, with the centre on
+// none, the one that holds the largest part of it. An area off every screen leaves the widget's own.
+const QScreen& ScreenUnder(const QRect& area, const QWidget& widget)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(area.center()))
+        return *centred;
+    const QScreen* best = widget.screen();
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize held = screen->geometry().intersected(area).size();
+        const int part = held.width() * held.height();
+        if (part > largest) {
+            largest = part;
+            best = screen;
+        }
+    }
+    return *best;
 }
 
 // Watches a window's resizes once its showing is over: its own showing sizes and places it.
@@ -56,8 +91,8 @@
         if (!old.isValid() || (resize.size().width() <= old.width() && resize.size().height() <= old.height()))
             return;
         // It grew where it stood: the screen is the one its frame stood on before.
-        const QScreen* screen = QGuiApplication::screenAt(QRect(FWindow.pos(), old).center());
-        KeepOnScreen(FWindow, screen ? *screen : *FWindow.screen());
+        const QRect stood(FWindow.pos(), old + (FWindow.frameSize() - FWindow.size()));
+        KeepOnScreen(FWindow, ScreenUnder(stood, FWindow));
     }
 
     QWidget& FWindow;
@@ -73,7 +108,7 @@
 void CentreOnScreen(QWidget& window, const QScreen& screen)
 {
     const QRect free = screen.availableGeometry();
-    const QSize frame = window.size() + FrameRoom;
+    const QSize frame = FrameSizeOf(window);
     // A window's position is that of its frame; one larger than the free area keeps its title bar on it.
     window.move(free.topLeft() + QPoint(std::max(0, (free.width() - frame.width()) / 2),
                                         std::max(0, (free.height() - frame.height()) / 2)));
@@ -82,15 +117,15 @@
 void CentreOnOwner(QWidget& window, const QWidget& owner)
 {
     const QRect area = owner.isWindow() ? owner.frameGeometry() : QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
-    window.move(area.center() - window.rect().center());
+    const QPoint centred = area.center() - window.rect().center();
+    // Over an owner near the edge of its screen, or smaller than the window, the middle may lie too
+    // far out: the window then stands as near to it as the owner's screen allows.
+    window.move(PlacedOn(ScreenUnder(area, owner), centred, FrameSizeOf(window)));
 }
 
 void KeepOnScreen(QWidget& window, const QScreen& screen)
 {
-    const QRect free = screen.availableGeometry();
-    const QSize frame = window.size() + FrameRoom;
-    const QPoint placed(PlacedWithin(window.x(), frame.width(), free.left(), free.width()),
-                        PlacedWithin(window.y(), frame.height(), free.top(), free.height()));
+    const QPoint placed = PlacedOn(screen, window.pos(), FrameSizeOf(window));
     if (placed != window.pos())
         window.move(placed);
 }
